A second start that finds another copy running should reliably bring that copy to the front, but today the request can get lost. If the first copy has taken the name and is not listening yet, the second start gives up at once. If the request arrives in pieces, the running copy ignores it and hangs up.

Please make both cases work. Asking may wait for the running copy to begin listening, but the given timeout should cover the whole attempt. A connection that does not finish its request within a few seconds should be dropped. The text sent between copies must not change.

The handover between two starts has two halves. The later start connects to the socket and writes "RAISE\n", and the holder reads that text and emits raise_requested(). Each half has a timing assumption that usually holds but is not guaranteed, and when it fails the user starts the program a second time and no window comes forward.

The first assumption is in ask_holder_to_raise(). It calls connectToServer() once, and if waitForConnected() fails it returns false. In acquire(), however, the flock comes first and listen() comes later, after removeServer() and the creation of the QLocalServer. Between those two points the name is held, but nobody listens. A start that falls into that gap is refused the lock and then finds no socket to talk to.

Take a holder that gets the lock at 0 ms and listens at 30 ms, and a later start that asks at 10 ms with the default timeout of 1000 ms. Under the present lines the socket file does not exist at 10 ms, so the connect fails immediately and the function returns false, with about 990 ms of its allowance unused. With a pause of 20 ms between attempts, the second or third attempt finds the listening socket, the text is written and the result is true.

Listening before taking the lock would not close the gap. Only the lock holder may call removeServer(), because the lock is what proves that a socket file found there is left over from a copy that has gone. A start that has not won the lock could otherwise remove the socket of a live holder. The order in acquire() is therefore right, and the waiting belongs on the asking side.

The retry should not apply to every call, though. Without a holder, a missing socket is a final answer, and waiting a full second for it would only slow the caller down. The object already knows the difference. After acquire() meets EWOULDBLOCK, m_lock_path is set, m_error is empty and m_held is false. A failure to open or lock the file fills m_error instead. I derive the decision from these three members, so the class needs no new state. An object that has never called acquire(), or that holds the name itself, still makes a single attempt.

The kind of connect error matters as well. ServerNotFoundError and ConnectionRefusedError are what a socket that is missing, or left behind by a dead copy, produces, and a holder that is still starting puts both right. Any other error, such as missing access rights, will not improve within a second, so it ends the attempt at once as it does today.

The timeout needs attention at the same time. At present timeout_ms is passed to waitForConnected() and then again in full to waitForBytesWritten(), so a call with 1000 can in principle wait for nearly 2000 ms. Once there is a loop, separate allowances would be worse still. A single QDeadlineTimer started at the top covers connecting, pausing and writing. A pause that begins just before the deadline can overrun it by about its own 20 ms, which I accept in exchange for a simple loop. A value of -1 still means no limit, because QDeadlineTimer treats it that way and returns -1 as the remaining time.

The second assumption is in the holder's readyRead handler. It calls readAll() once, looks for "RAISE" in whatever has arrived, and then disconnects regardless. A local socket is a byte stream, so one write may in principle be read in several parts. Six bytes nearly always arrive together, but the handler should not depend on it, since a lost request leaves no trace.

Suppose the holder first reads "RA" and then "ISE\n". Today the first readyRead finds no "RAISE" in "RA" and disconnects, so the rest is never looked at and no signal is emitted. With the pieces joined, "RA" is incomplete and the handler returns. The second readyRead makes the text "RAISE\n", and raise_requested() is emitted once. The ordinary case, where "RAISE\n" arrives whole, still emits on the first read.

I keep the pieces in a QByteArray owned by the lambda itself, one per connection, which needs no map of sockets and disappears with the connection. A request counts as complete when it contains "RAISE", when its line has ended, or when it reaches 1024 bytes. The first condition matters because the present handler accepts "RAISE" without a newline, and that should continue to work. The other two make sure that a wrong request is still hung up on.

Waiting for more bytes has a cost: a peer that sends half a request and then stalls would keep its connection open, whereas today the first read ends it. A single-shot timer with the socket as its context therefore hangs up after 5000 ms. If the socket has been deleted by then, the timer does not fire its lambda. The same timer also ends a connection that sends nothing at all, which the present handler leaves open for as long as the peer does.

That timer makes the order inside the handler important. A slot on raise_requested() may run an event loop of its own, for example in a dialog, and during that time the timer or the peer could end the connection and the socket could be deleted. So the handler notes whether a raise was asked for, disconnects, and only then emits, without touching the socket afterwards. The requester loses nothing by this, because it does not read a reply.

I considered having the holder send a confirmation, which would make a true result stronger than "the bytes were written". It would change what travels between copies, and a copy from before this work would never send one. It would also block when both objects live in one thread, as they probably do in the platform test where a second object asks the first and expects true. The result therefore keeps its present meaning. One thing callers will notice is that when a holder exists but its listen() failed, the answer is still false, but it comes after the timeout and not at once. National.cpp and assign_s.cpp both ask with the default, so that is about one second.

Tests should pin down both repaired cases. For the first, the test can hold the flock on the lock file, let acquire() fail, open a listening socket from another thread after a short delay, and expect ask_holder_to_raise() to return true. With no listener at all, the same call should return false close to its timeout, and an object that has not called acquire() should return false without waiting. For the second, a plain QLocalSocket can write "RA", let the event loop run, write "ISE\n", and a QSignalSpy should count exactly one raise_requested().

@@ -2,15 +2,19 @@
  * Keeps one running copy per name through an exclusive flock on a lock file in the runtime folder,
  * plus a local socket beside it. acquire() takes the lock without waiting and then listens on the
  * socket. A later start that cannot acquire calls ask_holder_to_raise(), which sends "RAISE", and
- * the holder emits raise_requested(). The destructor releases the lock.
+ * the holder emits raise_requested(). The holder has the lock a moment before it listens, so the
+ * later start keeps trying to connect until its timeout ends. The destructor releases the lock.
  */
 #include "platform/singleinstance.h"
 
 #include "platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,13 @@
 
 namespace ktv::platform {
 namespace {
+
+/** Pause between two attempts to connect to a holder that does not listen yet. */
+constexpr int connect_retry_ms = 20;
+/** How long a connection may take to send its whole request before the holder hangs up. */
+constexpr int request_timeout_ms = 5000;
+/** The holder waits for no more bytes once a request is this long. */
+constexpr int max_request_size = 1024;
 
 /** Any text may name an instance; only safe characters reach the file name. */
 QString file_safe(const QString &name)
@@ -38,6 +49,39 @@
             out.append(QStringLiteral("%%%1").arg(c.unicode(), 4, 16, QChar(u'0')));
     }
     return out.isEmpty() ? QStringLiteral("%") : out;
+}
+
+/** True when the holder can judge \a request without waiting for more bytes. */
+bool request_complete(const QByteArray &request)
+{
+    // "RAISE" counts even without the line end.
+    return request.contains("RAISE") || request.contains('\n')
+        || request.size() >= max_request_size;
+}
+
+/** True for the errors that go away once a starting holder listens. */
+bool nobody_listens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/**
+ * Connects \a socket to \a path before \a deadline. With \a retry, a path nobody listens on is
+ * tried again until then; without it there is one attempt.
+ */
+bool connect_before(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline,
+                    bool retry)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!retry || !nobody_listens(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connect_retry_ms);
+    }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
         ::close(m_lock_fd);
         m_lock_fd = -1;
         // EWOULDBLOCK means another copy holds the lock; error() stays empty so callers can tell
-        // this from a real failure.
+        // this from a real failure. ask_holder_to_raise() relies on it too.
         if (err != EWOULDBLOCK)
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_lock_path, QString::fromLocal8Bit(std::strerror(err)));
         return false;
@@ -94,15 +138,25 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen does not undo the acquire: the name stays held, but raise requests go
-    // unanswered.
+    // unanswered and a later start waits out its timeout.
     if (m_server->listen(socket_path)) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *s = m_server->nextPendingConnection()) {
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    if (s->readAll().contains("RAISE"))
+                // The request may arrive in pieces, which are joined until it is complete.
+                connect(s, &QLocalSocket::readyRead, this,
+                        [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request_complete(request))
+                        return;
+                    const bool wanted = request.contains("RAISE");
+                    // Hang up before the signal: a slot may run its own event loop, and s may be
+                    // gone when it returns.
+                    s->disconnectFromServer();
+                    if (wanted)
                         Q_EMIT raise_requested();
-                    s->disconnectFromServer();
                 });
+                // A connection that does not finish its request is not kept open.
+                QTimer::singleShot(request_timeout_ms, s, [s] { s->disconnectFromServer(); });
                 // Each connection deletes itself once it disconnects.
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -116,12 +170,17 @@
     const QString dir = runtime_dir();
     if (dir.isEmpty())
         return false;
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeout_ms);
+    // Waiting for a listener makes sense only when acquire() has found another copy: it then
+    // leaves the lock path set and the error empty.
+    const bool holder_found = !m_held && !m_lock_path.isEmpty() && m_error.isEmpty();
     QLocalSocket socket;
-    socket.connectToServer(dir + u'/' + m_name + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_before(socket, dir + u'/' + m_name + QStringLiteral(".sock"), deadline,
+                        holder_found))
         return false;
     socket.write("RAISE\n");
-    const bool ok = socket.waitForBytesWritten(timeout_ms);
+    const bool ok = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return ok;
 }
